A message box grows with whatever plain text it is given. A message of many lines, or one very long run of text, can make the box taller than the screen and put its buttons out of reach, which is worst when the box asks a question. An over-long plain-text message should open at a manageable size, with its beginning and its end in sight and the whole wording still available from the box. Enter and Escape should go on working as they do for short messages. Messages of ordinary length, and what the tests record, should stay as they are.

The box is built from whatever the caller hands over: `box.setText(text)` receives the string unmeasured, followed by the title and the standard buttons. A `QMessageBox` wraps long lines, but it puts its text in a label that does not scroll, so each additional line makes the window taller. With enough lines the button row ends up below the edge of the screen. The user then sees a modal box without a visible way to answer it.

Such texts are plausible in this program. `frmRemoveNew` asks a question built by `withdrawalQuestion(held, saleDate)`, which probably grows with the number of animals held, and the read failure messages carry the engine's own words. The limit belongs where the box is made, because every message box of the program goes through this service. Asking each caller to count its lines would leave the next caller exposed.

The simplest cut would keep the beginning and drop the rest. I reject that, because a message that lists things often closes with the question or with the advice on what to do, and a Yes/No box that hides its question is worse than a tall one. I therefore take the middle out and keep both ends. `QMessageBox` already has a place for the rest, its detailed text, which opens in a scrolling view, so the complete wording goes there. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the buttons and the default handling that `QMessageBox` already provides.

I set two limits, because height comes from line breaks and also from wrapping: 25 lines and 2000 characters. Take a text of 60 lines, "Tag 1" to "Tag 60". At present all 60 lines go into the label. With the limits, the label holds lines 1 to 19, a line with "...", and lines 56 to 60, which makes 25 lines, and the details hold all 60. A single line of 3000 characters is wrapped in full at present. It becomes its first 1495 characters, a five-character gap mark and its last 500 characters, so exactly 2000. A text of exactly 25 short lines passes through unchanged and gets no details.

Rich text needs an exception. The box decides by itself whether a string is markup, and a cut through the middle could separate an opening tag from its closing one. The detailed text is also plain, so it would show the tags literally. I therefore leave anything that `Qt::mightBeRichText` accepts whole. The limits can cut through a word, which I accept, since the gap is marked and the full wording is one click away.

The details bring an additional button, and that button must not disturb the keyboard. Where no default is set explicitly, the dialog picks an auto-default push button for Enter, and the details button could be a candidate on some button layouts, so I switch its auto-default off. I find it by its `ActionRole`, which none of the Yes, No, OK, Cancel, Retry and Close buttons has. Escape matters for a lone OK: the documented rule makes the only button the escape button, and an OK box with details has two. For that case I name OK as the escape button. An explicit default such as No is set before the details are attached, and it stands.

The details must be attached after `setStandardButtons`, both because the escape button has to exist on the box by then and so that the standard buttons are created first. Pressing the details button only opens or closes the view, so the value returned from the box still comes from a standard button.

While recording, no box is shown, so the tests keep reading the complete text and their answers are unaffected. That also means the recorder cannot check the shortening. A test would have to drive a real box with recording off and a timer that finds it. It should pin down 25 lines against 26, the last line staying in sight, the detailed text equal to the original, and Escape closing an over-long OK box.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 bool g_recording = false;
@@ -12,6 +15,48 @@
 QList<MessageService::Shown> g_shown;
 std::function<void(const MessageService::Shown&)> g_unanswered;
 QMessageBox::StandardButton g_standing = QMessageBox::NoButton;
+
+// A box grows with its text and does not scroll: a text past these limits
+// could push the buttons off the screen. Its tail stays in sight, since the
+// question or the advice often stands there.
+constexpr int kMaxBoxLines = 25;
+constexpr int kTailLines = 5;
+constexpr int kMaxBoxChars = 2000;
+constexpr int kTailChars = 500;
+
+// The text as the box shows it: a plain text past a limit loses its middle.
+QString boxText(const QString& text)
+{
+    // A cut could break a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        const int head = kMaxBoxLines - kTailLines - 1;
+        lines.erase(lines.begin() + head, lines.end() - kTailLines);
+        lines.insert(head, QStringLiteral("..."));
+    }
+    const QString out = lines.join(QLatin1Char('\n'));
+    if (out.size() <= kMaxBoxChars)
+        return out;
+    const QString gap = QStringLiteral(" ... ");
+    return out.left(kMaxBoxChars - kTailChars - gap.size()) + gap + out.right(kTailChars);
+}
+
+// Puts the whole of a shortened text behind the box's details button, which
+// takes neither Enter from the other buttons nor Escape from a lone OK.
+void addWholeText(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    const auto all = box.buttons();
+    for (QAbstractButton* button : all) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 namespace {
@@ -65,13 +110,16 @@
         return (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::NoButton;
     }
     QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setText(text);
+    const QString shownText = boxText(text);
+    box.setText(shownText);
     box.setWindowTitle(title);
     box.setStandardButtons(buttons);
     if (closeIsQuit)
         box.button(QMessageBox::Close)->setText(QStringLiteral("&Quit"));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (shownText != text)
+        addWholeText(box, text);
     switch (icon) {
     case MS::Information:
         box.setIcon(QMessageBox::Information);
